The node lifetime test describes only simple histories. Each case starts with a single look-up, each forget drops exactly one, and a node loses its path only through an explicit unlink. A look-up count that behaved like a flag would go unnoticed, and so would an open file that is mishandled when it is renamed, replaced by a rename, or superseded by an item of another kind. Please let the cases express those histories and cover them. While a node is alive, its open count and unlinked state should be checked too, because the release of local bytes depends on them.

The lifetime test is table driven: a `Case` holds a list of `Step` values, and after each step the loop compares `table.get(id) != nullptr` with `alive` and the answer of `closed()` with `lastClose`. That shape is good, and the gap lies in what a step can say. The node is learned with a count of 1, every forget is `table.forget(id, 1)`, and every relearn adds 1. In the pinned case the relearn comes after the only look-up has been forgotten, so the count there only moves between zero and one.

That matters because `NodeTable` documents look-ups as a number: `learn` adds `lookups` to the node's count, and `forget` drops `count` of them. A table that merely remembered whether the kernel knows the node would satisfy these cases. The kernel can hold several references to one file and return them in batches, so dropping the node at the first forget would make a valid node id unreachable.

The second limit is how a node loses its path. The only step for it is `Op::unlink`, yet the table's contract names two more ways: a rename onto the path, and learning the path as the other kind of item. In both, an open handle must keep its node, and `closed()` must answer true at the last close so that the caller can drop the local bytes. A plain rename is the opposite situation: the node keeps living under a new path and must not count as unlinked.

I prefer to widen the existing table over writing separate tests. The loop already checks liveness after every step, and a standalone test for each history would repeat that bookkeeping. `Step` gets a `lookups` field, used by forget and relearn, and `Case` gets one for the initial learn. Both default to 1 and come last in their structs, so the present rows keep their meaning without being rewritten. Three operations join the enum: `rename`, `replace` and `changeKind`.

The look-up case shows the difference best. It starts with 2 look-ups, forgets 1, relearns with 2, forgets 2 and finally forgets 1, so the count goes 2, 1, 3, 1, 0. The node must be alive until the last step and unreachable after it. Under the present lines the start would be 1 look-up, and the first forget would already take it to 0, so `get(id)` would be null where the history calls for a live node. The present table cannot express this sequence at all.

A rename also means that the loop can no longer hard-code "docs/f.txt". I keep the current path in a local string, which becomes "docs/g.txt" after `Op::rename`, and unlink and relearn use it. The rename case opens the file, renames it, forgets it and relearns it at "docs/g.txt". The relearn must return the same node pointer, because the handle is still open on it. The close then answers false, since the node was never unlinked, and the look-up from the relearn keeps the node alive until the final forget.

For `replace`, I first learn "docs/new.txt" and then rename it onto the current path. Learning the source first keeps the step realistic and avoids relying on what a rename of an unknown item does. With the file open and its look-up forgotten, the replaced node is still alive, and the close must both answer true and make the id unreachable. I leave a pinned node out of this case, because whether replacement ends a pin exactly as `unlink` does still has to be checked.

The kind change uses a different order on purpose. There the last handle closes while the kernel still holds its look-up, so `closed()` must answer true although `get(id)` still finds the node; only the later forget removes it. This separates two facts that are easy to confuse: the local bytes may go at the last close, but the node itself stays until its look-ups are gone too. The step also expects `learn` with the directory flag to return a different node from the old one.

I also want the state behind those answers checked directly. The loop keeps its own `opens` counter and `unlinked` flag, updated by the steps, and compares them with `table.opens(*node)` and `table.unlinked(*node)`. I do this only when the step says that the node is alive. The contract does not say what `unlinked` should answer for a node that the table has already dropped, and a test should not fix that by accident.

Two comments need to follow the new behaviour. The one above the loop says that a single forget drops the only reference, which no longer holds for a case that starts with 2 look-ups. The one at the relearn step speaks only of a pinned and forgotten node, while that step now also runs on open and looked-up nodes. The existing rows and their expectations stay as they are, and everything the new steps call is already declared by `NodeTable`, so the change stays within the test.

@@ -82,15 +82,17 @@
 }
 
 TEST(NodeTable, ANodeLivesWhileLookedUpOpenOrPinnedAndAnUnlinkedOneUntilItsLastClose) {
-    enum class Op { open, close, forget, unlink, pin, unpin, relearn };
+    enum class Op { open, close, forget, unlink, pin, unpin, relearn, rename, replace, changeKind };
     struct Step {
         Op op;
-        bool alive;              // still reachable by its id
-        bool lastClose = false;  // what closed() answered
+        bool alive;                 // still reachable by its id
+        bool lastClose = false;     // what closed() answered
+        std::uint64_t lookups = 1;  // how many a forget drops or a relearn adds
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        std::uint64_t lookups = 1;  // how many the node starts with
     };
     const Case cases[] = {
         {"forgotten", {{Op::forget, false}}},
@@ -109,15 +111,44 @@
           {Op::unpin, true},
           {Op::forget, false}}},
         {"an unlink ends a pin", {{Op::pin, true}, {Op::forget, true}, {Op::unlink, false}}},
-    };
-    // Each case starts from a fresh table with docs/f.txt learned once, so a single forget(id, 1)
-    // drops the only reference the learn added.
+        // The count goes 2, 1, 3, 1, 0.
+        {"look-ups are counted",
+         {{Op::forget, true},
+          {Op::relearn, true, false, 2},
+          {Op::forget, true, false, 2},
+          {Op::forget, false}},
+         2},
+        {"renamed while open",
+         {{Op::open, true},
+          {Op::rename, true},
+          {Op::forget, true},
+          {Op::relearn, true},
+          {Op::close, true},
+          {Op::forget, false}}},
+        {"replaced while open",
+         {{Op::open, true},
+          {Op::replace, true},
+          {Op::forget, true},
+          {Op::close, false, true}}},
+        // The last handle goes before the kernel's look-up: the bytes may go, the node stays.
+        {"changed kind while open",
+         {{Op::open, true},
+          {Op::changeKind, true},
+          {Op::close, true, true},
+          {Op::forget, false}}},
+    };
+    // Each case starts from a fresh table with docs/f.txt learned once, with as many look-ups as
+    // the case says; the kernel's hold ends when the forgets have dropped them all.
     for (const auto& c : cases) {
         NodeTable table;
+        std::string path = "docs/f.txt";  // follows the item through a rename
         // The node pointer is kept across steps so opened, closed and pin act on it even after the
         // table no longer holds it by id.
-        auto node = table.learn("docs/f.txt", false, 1);
+        auto node = table.learn(path, false, c.lookups);
         const auto id = node->id;
+        // What the table should say of the node while it lives.
+        std::uint32_t opens = 0;
+        bool unlinked = false;
         for (const auto& step : c.steps) {
             // last stays false for every step but a close, which is why lastClose defaults to
             // false.
@@ -125,15 +156,18 @@
             switch (step.op) {
                 case Op::open:
                     table.opened(*node);
+                    ++opens;
                     break;
                 case Op::close:
                     last = table.closed(*node);
+                    --opens;
                     break;
                 case Op::forget:
-                    table.forget(id, 1);
+                    table.forget(id, step.lookups);
                     break;
                 case Op::unlink:
-                    table.unlink("docs/f.txt");
+                    table.unlink(path);
+                    unlinked = true;
                     break;
                 case Op::pin:
                     table.pin(*node, true);
@@ -142,14 +176,33 @@
                     table.pin(*node, false);
                     break;
                 case Op::relearn:
-                    // Relearning a path whose node is pinned and forgotten must hand back the
-                    // existing node, not a fresh one.
-                    EXPECT_EQ(table.learn("docs/f.txt", false, 1), node);
+                    // Relearning the path of a node that still lives must hand back the existing
+                    // node, not a fresh one, also at the path a rename gave it.
+                    EXPECT_EQ(table.learn(path, false, step.lookups), node);
+                    break;
+                case Op::rename:
+                    table.rename(path, "docs/g.txt");
+                    path = "docs/g.txt";
+                    break;
+                case Op::replace:
+                    // Another file takes the path, which unlinks the node that had it.
+                    table.learn("docs/new.txt", false, 1);
+                    table.rename("docs/new.txt", path);
+                    unlinked = true;
+                    break;
+                case Op::changeKind:
+                    // A directory now has the path, so it must get a node of its own.
+                    EXPECT_NE(table.learn(path, true, 1), node);
+                    unlinked = true;
                     break;
             }
             // After every step, get(id) finds the node exactly when the step says it is alive.
             EXPECT_EQ(table.get(id) != nullptr, step.alive) << c.name;
             EXPECT_EQ(last, step.lastClose) << c.name;
+            if (step.alive) {
+                EXPECT_EQ(table.opens(*node), opens) << c.name;
+                EXPECT_EQ(table.unlinked(*node), unlinked) << c.name;
+            }
         }
     }
 }
